ChannelOverlay states several of its rules more than once. The alert level texts are spelled out separately for reading a level and for writing one. The rounding that finds a frequency's channel is repeated for single points and for the edges of the view. The choice of a line's option is worked out locally although the model already offers it, and the model connections that refresh the bands repeat the same boilerplate. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the resulting bands, tints, levels and refresh triggers unchanged.

The weakness here is repetition, not a wrong result. `rankOf` compares the incoming text with "ALERT", "WARNING" and "OK", and `levelOf` spells the same three words again in a switch, with "N_A" added for `Unknown`. Nothing ties the two functions together. If a level were renamed or a new one added in only one of them, the code would still compile, and a point could be ranked correctly but reported under a stale name.

I want the pairs of rank and text in one small table that both functions search, one by text and the other by rank. The table needs four rows: `Alert`, `Warning`, `Ok` and `Unknown`. `NoPoints` gets no row, because it is not something a point can have. `levelOf` therefore finds nothing for it and falls through to `return QString()`, which is also where the present switch ends up after its `break`.

The "N_A" row deserves a check, because `rankOf` does not mention that text today. At present "N_A" fails all three comparisons and reaches `return Unknown`. With the table it matches the fourth row and returns `Unknown` from there. A text such as "alert" in lower case, or an empty one, matches no row and still reaches the final `return Unknown`, so the comment about the exact, case-sensitive match stays true.

There are two small costs. The switch names every enumerator, so a compiler can warn when a new rank is left out, and a table search loses that help. I accept this because a new rank then needs one row instead of two separate additions. Also, `levelOf` now builds its `QString` from Latin-1 text instead of returning a `QStringLiteral`. It probably runs only a few times per band in view, so the extra allocation should not matter. `rankOf` runs once per point that falls in a channel, but it still makes plain text comparisons, with at most one more than before.

The second repetition is the channel arithmetic. `channelOf` rounds down `(frequency - kFirstEdge) / kChannelWidth`, and `bandsInView` writes the same expression twice more, for `minX` and for `maxX`. These copies have to agree: the tints are numbered by the first and the bands by the other two, so a difference in rounding would put a tint on the wrong channel. One helper, `channelIndex`, can serve all three.

I considered having `bandsInView` call `channelOf` itself, but that function has a different contract. It returns -1 for anything below 54 and for an index above 1e6, whereas `bandsInView` wants the plain index and applies its own `std::max` with 0 to the left end. With `channelOf`, a right end far beyond the grid would turn into -1 and the loop would produce no bands. So the helper holds only the shared arithmetic and returns a `double`. `channelOf` can then still test its limit before the cast to `int`, and each caller keeps its own handling of the ends.

For a view from 57 to 69, the present lines give `first` as floor(3 / 6) = 0 and `last` as floor(15 / 6) = 2. `channelIndex(57)` and `channelIndex(69)` give the same 0 and 2. For a view starting at 48, the index is -1 and `std::max` still raises it to 0. In `channelOf`, 59.9 still belongs to channel 0 and 60 to channel 1.

In `channelTints`, the raising of a channel's rank is split between two cases. `try_emplace` stores the rank if the channel is new, and otherwise a condition on `inserted` compares and assigns. That is a maximum written the long way. If a new channel enters the map as `NoPoints`, which is -1 and so below `Unknown` at 0, one `std::max` covers the first point and the later ones alike.

Take three points in one channel with the levels OK, ALERT and WARNING. Today the first inserts `Ok`, the second raises it to `Alert`, and the third leaves it there. With the maximum, the entry goes from `NoPoints` to `Ok`, then to `Alert`, and stays at `Alert`. A channel whose single point has an unrecognised level ends as `Unknown` both ways. `NoPoints` can never remain in the map, since the entry is raised in the very next statement and every rank from `rankOf` is higher.

The choice of a line's option is the third case. `refreshBands` uses a nested conditional: null without a model, line B's option when `lineIdx()` is 1, and line A's option otherwise. `RFModelCommon::modemOption` already encodes exactly that mapping, including the rule that any index but 1 means line A. Calling it leaves only the null check on the model in place. A line with no model or no option still counts as shown, because the test that follows skips a line only when `option` exists and is turned off.

In `watchModel`, the connections to `centerFrequencyChanged`, `hUnitChanged`, `lineDPListChanged` and `isTurnOnChanged` all have the same receiver, the same slot and the same append to `m_modelWatch`. A local lambda, `refreshOn`, can take the sender and the signal and do the rest. It has to be generic, since `lineDPListChanged` carries an `int` and `isTurnOnChanged` belongs to `ModemOptionsVO`, so a plain loop over one list of signals would not fit them all. A missing append would leave a connection that `watchModel` could not drop later, and that is a good reason to keep the append in one place.

The two queued connections for replaced options keep their own form. They run a lambda that rebuilds the watch before refreshing, and they need `Qt::QueuedConnection`, so forcing them through `refreshOn` would only add parameters to it. The loop over the options now asks `modemOption` for lines 0 and 1, which gives the same two options in the same order, and a null option is still skipped.

The table and `channelIndex` can live in an unnamed namespace in the source file, because nothing outside it needs them. The class's declared functions keep their signatures. That matters because tests call static functions such as `channelTints` and `colorFor` directly, and they should go on getting the same values.

Tests should pin the pairs in both directions: for each of the four ranks a point can have, `rankOf(levelOf(rank))` gives the rank back, while `levelOf(NoPoints)` is empty and "alert" ranks as `Unknown`. A mixed order such as OK, ALERT, WARNING in one channel guards the maximum, and a channel with one unrecognised level guards its starting value. For the grid, a point on an edge should be tinted in the band that begins at that edge, which ties `channelOf` and `bandsInView` together. Switching line B off and on should still change the bands, which covers both the option lookup and the wiring.

@@ -18,31 +18,45 @@
 
 ChannelOverlay::ChannelOverlay(QQuickItem* parent) : QQuickItem(parent) {}
 
+namespace {
+
+// The ranks a point can have, each with its level text. rankOf and levelOf read the same rows in
+// opposite directions, so the two cannot disagree.
+struct LevelText {
+    ChannelOverlay::Rank rank;
+    QLatin1String text;
+};
+constexpr LevelText kLevelTexts[] = {
+    {ChannelOverlay::Alert, QLatin1String("ALERT")},
+    {ChannelOverlay::Warning, QLatin1String("WARNING")},
+    {ChannelOverlay::Ok, QLatin1String("OK")},
+    {ChannelOverlay::Unknown, QLatin1String("N_A")},
+};
+
+// The channel whose span holds a frequency, negative below kFirstEdge. It stays a double because
+// the result need not fit an int.
+double channelIndex(double frequency) {
+    return std::floor((frequency - ChannelOverlay::kFirstEdge) / ChannelOverlay::kChannelWidth);
+}
+
+} // namespace
+
 // The match is exact and case-sensitive, so an empty or differently spelled level ranks as
 // Unknown. That is still above NoPoints, so such a point gives its channel a tint.
 ChannelOverlay::Rank ChannelOverlay::rankOf(const QString& alertLevel) {
-    if (alertLevel == QLatin1String("ALERT"))
-        return Alert;
-    if (alertLevel == QLatin1String("WARNING"))
-        return Warning;
-    if (alertLevel == QLatin1String("OK"))
-        return Ok;
+    for (const LevelText& level : kLevelTexts) {
+        if (alertLevel == level.text)
+            return level.rank;
+    }
     return Unknown;
 }
 
 QString ChannelOverlay::levelOf(Rank rank) {
-    switch (rank) {
-    case Alert:
-        return QStringLiteral("ALERT");
-    case Warning:
-        return QStringLiteral("WARNING");
-    case Ok:
-        return QStringLiteral("OK");
-    case Unknown:
-        return QStringLiteral("N_A");
-    case NoPoints:
-        break;
-    }
+    for (const LevelText& level : kLevelTexts) {
+        if (rank == level.rank)
+            return QString(level.text);
+    }
+    // NoPoints has no row and so no text.
     return QString();
 }
 
@@ -61,7 +75,7 @@
     if (!(frequency >= kFirstEdge) || !std::isfinite(frequency))
         return -1;
     // Rounding down makes the channels half-open: 59.9 gives floor(5.9 / 6) = 0, while 60 gives 1.
-    const double k = std::floor((frequency - kFirstEdge) / kChannelWidth);
+    const double k = channelIndex(frequency);
     // The limit comes before the cast, since converting a double that does not fit an int is
     // undefined.
     return k > 1e6 ? -1 : int(k);
@@ -79,12 +93,10 @@
             const int k = channelOf(p.frequency);
             if (k < 0)
                 continue;
-            const Rank r = rankOf(p.alertLevel);
-            // The first point of a channel sets its rank and later ones can only raise it: OK,
-            // ALERT, WARNING ends as ALERT.
-            auto [it, inserted] = worst.try_emplace(k, r);
-            if (!inserted && r > it->second)
-                it->second = r;
+            // A channel starts at NoPoints, below every rank a point can have, and its points can
+            // only raise it: OK, ALERT, WARNING ends as ALERT.
+            Rank& rank = worst.try_emplace(k, NoPoints).first->second;
+            rank = std::max(rank, rankOf(p.alertLevel));
         }
     }
     std::vector<ChannelTint> out;
@@ -104,8 +116,8 @@
     const double scale = width / (maxX - minX);
     // For a view of 57 to 69 on a width of 120, scale is 10, first is floor(3 / 6) = 0 and last is
     // floor(15 / 6) = 2. The bands become 0 to 30, 30 to 90 and 90 to 120, the outer two clipped.
-    const int first = std::max(0, int(std::floor((minX - kFirstEdge) / kChannelWidth)));
-    const int last = int(std::floor((maxX - kFirstEdge) / kChannelWidth));
+    const int first = std::max(0, int(channelIndex(minX)));
+    const int last = int(channelIndex(maxX));
     auto tint = tints.begin();
     for (int k = first; k <= last; ++k) {
         const double low = kFirstEdge + kChannelWidth * k;
@@ -157,10 +169,13 @@
     SpectrumModel* model = m_chart ? m_chart->appModel() : nullptr;
     if (!model)
         return;
-    m_modelWatch << connect(model, &RFModelCommon::centerFrequencyChanged, this,
-                            &ChannelOverlay::refreshBands);
-    m_modelWatch << connect(model, &RFModelCommon::hUnitChanged, this, &ChannelOverlay::refreshBands);
-    m_modelWatch << connect(model, &RFModelCommon::lineDPListChanged, this, &ChannelOverlay::refreshBands);
+    // Generic, since the signals differ in their sender's class and in their arguments.
+    const auto refreshOn = [this](auto* sender, auto changed) {
+        m_modelWatch << connect(sender, changed, this, &ChannelOverlay::refreshBands);
+    };
+    refreshOn(model, &RFModelCommon::centerFrequencyChanged);
+    refreshOn(model, &RFModelCommon::hUnitChanged);
+    refreshOn(model, &RFModelCommon::lineDPListChanged);
     // Fresh line options (a new home screen) are watched in place of the replaced ones.
     for (auto changed : {&RFModelCommon::modemAOptionChanged, &RFModelCommon::modemBOptionChanged})
         m_modelWatch << connect(
@@ -172,10 +187,9 @@
                 refreshBands();
             },
             Qt::QueuedConnection);
-    for (ModemOptionsVO* option : {model->modemAOption(), model->modemBOption()}) {
-        if (option)
-            m_modelWatch << connect(option, &ModemOptionsVO::isTurnOnChanged, this,
-                                    &ChannelOverlay::refreshBands);
+    for (int lineIdx : {0, 1}) {
+        if (ModemOptionsVO* option = model->modemOption(lineIdx))
+            refreshOn(option, &ModemOptionsVO::isTurnOnChanged);
     }
 }
 
@@ -196,9 +210,7 @@
             if (!s || !s->dataProvider())
                 continue;
             // Only the lines shown: a switched-off line keeps no say in the tint.
-            ModemOptionsVO* option = !model              ? nullptr
-                                     : s->lineIdx() == 1 ? model->modemBOption()
-                                                         : model->modemAOption();
+            ModemOptionsVO* option = model ? model->modemOption(s->lineIdx()) : nullptr;
             // A line counts as shown when there is no model or no option to say otherwise.
             if (option && !option->isTurnOn())
                 continue;
